Each mode of the probe does one fixed thing, so a process-layer test cannot ask for a child that mixes output, waiting and failure. There is no way to have it write some text and then hang, crash or exit with a chosen status, which is what tests of timeouts and partial output need. Add a `probe steps STEP ...` mode that carries out `out:TEXT`, `err:TEXT`, `cat`, `sleep:MS`, `signal:N` and `exit:N` in the order given. Output from one step must reach the parent before the next step starts. A malformed step ends the run with status 64.

The probe picks one behaviour from its first argument and runs that alone. The `sleep` mode shows the limit well: it sleeps first and calls `copy_stdin` afterwards, so the parent sees no output until the delay is over. A test that kills a child on timeout and then checks that the output so far was kept needs the opposite order. The same holds for a child that prints a message and then exits with a non-zero status, or prints something and then dies from a signal.

I could add one mode for each combination, such as text then sleep, or text then exit. Each new test scenario would then need another branch in `main`, and the header comment would grow with it. A single mode that takes a list of small steps covers these combinations and lets the test spell out the scenario in its own argument list. The existing modes stay as they are, because callers probably depend on their exact behaviour.

The main trap is buffering. When stdout is a pipe, stdio normally buffers it fully, so text written before a sleep would stay in the child until exit, and a signal would lose it altogether. The final `std::fflush(stdout)` in `main` comes too late for that. The `out:` and `err:` steps therefore flush their stream straight after writing, and `cat` flushes stdout after copying. This is what makes the order of steps meaningful to the parent.

A failed write should not pass as success. `main` already returns 74 when its last flush fails, so the new mode uses the same status. For `out:` and `err:` I compare the result of `fwrite` with the length of the text and check the flush as well. `copy_stdin` ignores what its `fwrite` returns, and a later flush may succeed with nothing left to write, so after `cat` I also check `std::ferror(stdout)`. `main` can then return the result of `run_steps` directly.

Malformed steps need a clear answer, since a typo in a test should not quietly become a different scenario. With `std::atoi`, `sleep:soon` would turn into a sleep of 0 milliseconds. I use `std::from_chars` and require that it consumes the whole value, which needs `<charconv>`. A bad number, an unknown step or a missing colon gives 64, the status that `main` already uses for bad usage. Steps are checked only when their turn comes, so output from earlier steps will already have been written, and the header comment should say so.

Take `probe steps out:partial sleep:60000`. At present `steps` matches no mode, so the call ends in the final `else` and returns 64 without output. With the new mode, `partial` is written and flushed, the child sleeps for 60000 milliseconds, and it then returns 0 unless the parent has killed it. Likewise, `probe steps err:oops exit:3` returns 64 today, and afterwards it writes `oops` to stderr and exits with 3.

Some edges follow from the step format. Splitting happens at the first colon, so `out:a:b` writes `a:b`, and `out:` writes nothing and is still valid. No newline is appended, which leaves the exact bytes to the test. `cat` runs until stdin ends, so steps after it wait for the parent to close that pipe. `exit:` ends the list, and so does `signal:`, which returns 70 if the process survives the signal. An empty list does nothing and returns 0.

A test should pin down that a parent can read `partial` while the child is still sleeping, since that fails if the flush is missing. It should also check that text written before `signal:N` arrives along with the signal, that `exit:3` gives 3 after output, and that `out:a sleep:soon` yields `a` and status 64.

@@ -7,7 +7,15 @@
 //   probe signal N        raises signal N
 //   probe fds             lists its open descriptors (Linux)
 //   probe sleep MS        sleeps MS milliseconds, then copies stdin to stdout
+//   probe steps STEP ...  carries out the steps in order, output flushed after each:
+//                           out:TEXT, err:TEXT  writes TEXT to stdout or to stderr
+//                           cat                 copies stdin to stdout
+//                           sleep:MS            sleeps MS milliseconds
+//                           signal:N            raises signal N
+//                           exit:N              exits with N
+//                         a malformed step exits with 64 when its turn comes
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +32,42 @@
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, got, stdout);
+}
+
+// Reads all of text as a number; false if any part of it is not one.
+bool parse_number(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Carries out the steps and returns the exit status.
+int run_steps(int count, char** steps) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view step = steps[i];
+        const std::size_t split = step.find(':') + 1;  // 0 without a colon
+        const std::string_view verb = step.substr(0, split);
+        const std::string_view value = step.substr(split);
+        int number = 0;
+        if (step == "cat") {
+            copy_stdin();
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 74;
+        } else if (verb == "out:" || verb == "err:") {
+            std::FILE* stream = verb == "out:" ? stdout : stderr;
+            if (std::fwrite(value.data(), 1, value.size(), stream) != value.size()) return 74;
+            if (std::fflush(stream) != 0) return 74;
+        } else if (verb == "sleep:" && parse_number(value, number)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        } else if (verb == "signal:" && parse_number(value, number)) {
+            std::raise(number);
+            return 70;
+        } else if (verb == "exit:" && parse_number(value, number)) {
+            return number;
+        } else {
+            return 64;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
     } else if (mode == "sleep" && argc == 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         copy_stdin();
+    } else if (mode == "steps") {
+        return run_steps(argc - 2, argv + 2);
     } else {
         return 64;
     }
